Both tests in the level launch suite repeat the same steps to run the game, save a screenshot and load it, with file paths and player data directories paired by hand. State those steps once, so that runs cannot accidentally share a picture or saved progress.

Each run of the game takes two assertions today: one that `runGame` succeeds with a `--screenshot` path, and one that an `Image` loads from that same path. The level 6 test does this once and `SameSeedSameScreenshot` does it three times. The path and the data directory are chosen separately at each call, so `a.png` goes with `d1` and `b.png` with `d2` only by convention. A copied line that keeps `d1` would let saved progress from one run reach another, and one that loads the wrong path would compare the wrong pictures.

I put the sequence into a member of the `LevelLaunchTest` fixture, because it needs `dir`. It takes the options, a name and the image to fill, and derives both the picture path and the data directory from the name. Returning a bool would be shorter at the call, but a failed run and a failed load would then look alike. I keep the two `ASSERT_TRUE` checks inside a void function instead. A fatal assertion there only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. That macro also reports the calling line, which shows which run failed.

For the first seed 5 run, the present code passes `--level 0 --seed 5 --seconds 3 --screenshot` followed by the path of `a.png`, with `d1` as the data directory. With the name `a`, the arguments and the picture path are identical and the data directory becomes `a`, next to `a.png`. The level 6 run likewise keeps its arguments and `level6.png`, while its data directory changes from `data` to `level6`.

The order shifts slightly in the seed test: each picture is loaded right after its run, not after all three runs. This does not affect the comparison, since the runs write to different files. The size checks and the pixel counts stay as they are, and they already pin down the result, so no new test case is needed.

@@ -76,13 +76,18 @@
         fs::remove_all(dir);
         SceneTest::TearDown();
     }
+    // Runs the game with the options and loads the screenshot it saves. Each name has a data
+    // directory of its own, which keeps progress saved by one run from altering the next.
+    void capture(const std::string& options, const std::string& name, platform::Image& img) {
+        const fs::path shot = dir / (name + ".png");
+        ASSERT_TRUE(runGame(options + " --screenshot " + shot.string(), dir / name));
+        ASSERT_TRUE(img.loadFile(shot.string()));
+    }
 };
 
 TEST_F(LevelLaunchTest, LevelOptionStartsStraightInThatLevelWithTheWholeBoard) {
-    const fs::path shot = dir / "level6.png";
-    ASSERT_TRUE(runGame("--level 6 --seed 1 --seconds 4 --lessons off --screenshot " + shot.string(), dir / "data"));
     platform::Image img;
-    ASSERT_TRUE(img.loadFile(shot.string()));
+    ASSERT_NO_FATAL_FAILURE(capture("--level 6 --seed 1 --seconds 4 --lessons off", "level6", img));
     ASSERT_EQ(img.getWidth(), 540);
     ASSERT_EQ(img.getHeight(), 960);
 
@@ -118,15 +123,10 @@
 }
 
 TEST_F(LevelLaunchTest, SameSeedSameScreenshot) {
-    const fs::path a = dir / "a.png", b = dir / "b.png", c = dir / "c.png";
-    // Separate data directories keep progress saved by one run from altering the next.
-    ASSERT_TRUE(runGame("--level 0 --seed 5 --seconds 3 --screenshot " + a.string(), dir / "d1"));
-    ASSERT_TRUE(runGame("--level 0 --seed 5 --seconds 3 --screenshot " + b.string(), dir / "d2"));
-    ASSERT_TRUE(runGame("--level 0 --seed 6 --seconds 3 --screenshot " + c.string(), dir / "d3"));
     platform::Image ia, ib, ic;
-    ASSERT_TRUE(ia.loadFile(a.string()));
-    ASSERT_TRUE(ib.loadFile(b.string()));
-    ASSERT_TRUE(ic.loadFile(c.string()));
+    ASSERT_NO_FATAL_FAILURE(capture("--level 0 --seed 5 --seconds 3", "a", ia));
+    ASSERT_NO_FATAL_FAILURE(capture("--level 0 --seed 5 --seconds 3", "b", ib));
+    ASSERT_NO_FATAL_FAILURE(capture("--level 0 --seed 6 --seconds 3", "c", ic));
     int differAB = 0, differAC = 0;
     for (int y = 0; y < ia.getHeight(); y += 3)
         for (int x = 0; x < ia.getWidth(); x += 3) {
